When applying a clip's tempo needs the clip to move, the user is asked first, but the question only says that the audio file has to be aligned with the grid. It does not say that tempo points and signatures already in the timeline under the clip are replaced too, so hand-made tempo work can vanish unnoticed. The question should also state how many tempo points and how many signatures will be replaced. A signature at the clip's bar that is written back the same should not count. With nothing to replace, the text stays as it is.

The question shown before the clip moves has a fixed title, a fixed message about aligning the audio file with the grid, and the buttons "OK" and "Cancel". The message describes the move only. Pressing "OK" does more than that: applyNow also removes the set's signature parts and tempo points that lie inside the clip's span. Someone who has placed tempo points by hand agrees to a move and loses those points without having been told.

The loss can be undone, because the removals pass the undo manager um. But undo only helps someone who notices. Points further along the timeline may be off screen when the dialog is answered, so the moment of the question is the right time to mention them. The numbers are enough for that: they tell the user whether there is anything to look at before pressing "OK".

The rule for what goes away sits inside applyNow. The span starts at snappedStart, which is the tick of the bar that holds the clip's start, and it stops at endTick. A signature part is removed when its startTick() is at least snappedStart and less than endTick, and when its node belongs to the viewed set. A tempo point is removed when its ticks are strictly greater than snappedStart and less than endTick. So the two kinds differ exactly at the start tick.

A count in the dialog is only worth having if it follows the same rule. Copying the comparisons into a second function would work today, but the strict and the inclusive start are easy to mix up when one copy changes later. I therefore move the two tests into signatureGivesWay and tempoPointGivesWay, and the removal loops and the count both call them. The span calculation moves into spanOf for the same reason.

Both ends of the span are now read together in spanOf. In applyNow the end is converted a little later than the start today, but still before any removal, and the comment there explains why: after the removals the same second could fall on another tick. Calling spanOf where snappedStart is set keeps both conversions ahead of the removals, so the ticks are the same. snappedStart stays as a local name, since it is also the position from which the points, the signatures and the clip are placed.

I considered letting applyNow report what it removed, but that answer comes after the change, when the question has already been answered. A trial run that is rolled back through the undo manager would touch the tree and the redo history merely to show a dialog. Counting with the shared tests only reads, so pressing "Cancel" leaves the project as it was.

Reading the viewed set needs some care. applyNow calls viewedContentSet with true for the tempo track, which makes the set when it is missing. The count passes false for both tracks. As getContentSet is documented, a missing set then comes back as a new one that is not attached to the project, so the tempo loop finds no children and no signature part has that tree as its parent. Both counts are 0 in that case and nothing is written.

One signature needs separate treatment. A part that starts exactly at the span's start is removed, but applyNow then writes the clip's own signature for that bar. If the numerator and denominator are equal, the user loses nothing. The signature lane is documented as giving the current set a 4/4 part when it has none, so a 4/4 clip in the first bar would otherwise warn about a signature in an untouched project. countReplaced skips that part by comparing it with the clip's grid.

Take a 4/4 timeline and a clip that starts at tick 7700 and ends at 13440, so that its bar starts at 7680. The set has tempo points at 7680, 9600 and 11520 and a 3/4 signature at 11520. Today the message is only the sentence about the grid, although two tempo points and one signature go. With the new lines the point at 7680 fails the strict comparison, those at 9600 and 11520 pass, and the message continues with "This replaces 2 tempo points and 1 signature in the timeline, from the bar where the clip starts to the clip's end."

As a second input, take a clip that starts at tick 100 in a set with one tempo point at 0 and one 4/4 signature at 0. The span starts at 0. The tempo point is not greater than 0, so it is not counted. If the clip is in 4/4 as well, the signature is skipped and replacedText returns an empty string, which leaves the message exactly as it is today. If the clip is in 3/4, the signature counts and the message names 1 signature.

The wording has to cope with one kind being absent. A text such as "0 signatures" would be noise, so only the kinds with a count above zero are collected and then joined with "and". countOf adds the plural ending for any count other than 1. The present sentence stays at the front unchanged, along with the title and the two buttons, so the index that the answer callback receives for "OK" means the same as before.

The count belongs to the moment when the question is shown. The dialog service is asynchronous, so the timeline can change while the box is open, and the numbers may then be out of date. I accept this, because applyNow works out its span again when it runs, so an old count cannot make it remove the wrong points. Recounting after the answer would need a second question, which is more interruption than the information is worth.

A timeline that lacks either track needs a defined result too. applyNow refuses to work without both of them, so countReplaced returns zeros there and the message keeps its present text. The extra work for each question is one more snap and two conversions of seconds to ticks, plus one pass over the points of the viewed set. That is probably negligible beside opening a dialog.

A test should install a dialog service that records the message and use the first example, expecting 2 tempo points and 1 signature, and then answer "OK" and check that exactly those nodes are gone. It should put one tempo point on the start tick and one on the end tick, because neither may count. Further cases are a clip whose signature matches the one at its bar, where the message keeps its present text, and "Cancel", after which both sets must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies the tempo and signatures stored in a clip's metadata into the timeline's tempo and
  * signature tracks. applyTempoAndSignature takes a snapshot of the clip and compares its start
- * with the bar grid, asking the user first if the clip would have to move. readClipGrid checks the
+ * with the bar grid, asking the user first if the clip would have to move; the question also says
+ * how many tempo points and signatures of the timeline are replaced. readClipGrid checks the
  * metadata and works out the clip's bar, offset and tempo at its content start. applyNow then
  * makes all changes in one undo transaction: it clears the clip's span, writes the clip's points
  * shifted to the timeline, moves the clip and renumbers the bars. Tempos and ticks that depend on
@@ -122,6 +123,42 @@
     return 0;
 }
 
+/** The ticks of the viewed set that a clip's tempo and signatures take over. */
+struct ClipSpan
+{
+    /** Start of the set's bar that holds the clip's start, and the clip's end. */
+    int startTick = 0, endTick = 0;
+};
+
+/** The span of a clip at its present place, through the tempo map as it stands. */
+ClipSpan spanOf (Timeline& timeline, BpmTrack& tempoTrack, const ClipState& clip)
+{
+    // The bar that holds the clip's start on the set's grid (a bar of a quarter note
+    // or less counts as a quarter note).
+    const double barStartSeconds = snapSecondsToGrid (timeline, false, true, -1, clip.startSeconds, 1.0);
+
+    ClipSpan span;
+    span.startTick = tempoTrack.secondsToTicks (-1, barStartSeconds);
+    span.endTick = tempoTrack.secondsToTicks (-1, clip.endSeconds);
+    return span;
+}
+
+/** Whether a signature part of the viewed set is removed when a clip is applied over the span. */
+bool signatureGivesWay (const SignaturePoint& part, const juce::ValueTree& signatureSet, const ClipSpan& span)
+{
+    // The parent test leaves out parts whose node is in another set.
+    return part.startTick() >= span.startTick && part.startTick() < span.endTick && part.node.getParent() == signatureSet;
+}
+
+/** The same for a tempo point of the viewed set. */
+bool tempoPointGivesWay (const juce::ValueTree& point, const ClipSpan& span)
+{
+    const double ticks = prop (point, IDs::startTicks);
+    // A point exactly at the span's start stays, unlike a signature there: it belongs to the tempo
+    // line leading up to the clip.
+    return point.hasType (IDs::bpmPoint) && ticks > span.startTick && ticks < span.endTick;
+}
+
 /** The tempo in force at a tick of a set's map: geometric over ticks between two
     points of different tempo, the last point's past them, 120 without points. */
 double tempoAtTick (const juce::OwnedArray<BpmPoint>& points, int tick)
@@ -152,6 +189,67 @@
 juce::ValueTree viewedContentSet (TimelineTrack& track, bool addIfMissing)
 {
     return track.getContentSet (addIfMissing, false);
+}
+
+/** What applying a clip takes away from the viewed set. */
+struct ReplacedPoints
+{
+    int tempoPoints = 0, signatures = 0;
+};
+
+/** Counts the points that applyNow would remove for the clip; changes nothing. */
+ReplacedPoints countReplaced (Timeline& timeline, const ClipState& clip, const ClipGrid& grid)
+{
+    ReplacedPoints replaced;
+
+    auto* tempoTrack = timeline.bpmTrack;
+    auto* signatureTrack = timeline.signatureTrack;
+    // applyNow does nothing without both tracks, so nothing is replaced either.
+    if (tempoTrack == nullptr || signatureTrack == nullptr)
+        return replaced;
+
+    const auto span = spanOf (timeline, *tempoTrack, clip);
+
+    const auto tempoSet = viewedContentSet (*tempoTrack, false);
+    for (auto point : tempoSet)
+        if (tempoPointGivesWay (point, span))
+            ++replaced.tempoPoints;
+
+    const auto signatureSet = viewedContentSet (*signatureTrack, false);
+    for (auto* part : signatureTrack->partsOf (-1))
+    {
+        // The clip's own signature is written at the span's start. An equal one there comes back
+        // as it was, so the user loses nothing.
+        const bool writtenBack = part->startTick() == span.startTick
+                                 && part->numerator == grid.numerator && part->denominator == grid.denominator;
+
+        if (! writtenBack && signatureGivesWay (*part, signatureSet, span))
+            ++replaced.signatures;
+    }
+
+    return replaced;
+}
+
+/** "1 signature", "2 signatures". */
+juce::String countOf (int count, const juce::String& singular)
+{
+    return juce::String (count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+/** The paragraph the question gets about the replaced points; empty when there are none. */
+juce::String replacedText (const ReplacedPoints& replaced)
+{
+    juce::StringArray kinds;
+    if (replaced.tempoPoints > 0)
+        kinds.add (countOf (replaced.tempoPoints, "tempo point"));
+    if (replaced.signatures > 0)
+        kinds.add (countOf (replaced.signatures, "signature"));
+
+    if (kinds.isEmpty())
+        return {};
+
+    return "\n\nThis replaces " + kinds.joinIntoString (" and ")
+           + " in the timeline, from the bar where the clip starts to the clip's end.";
 }
 } // namespace
 
@@ -321,12 +419,12 @@
     const auto clipTempo = setZeroOf (metadata.getChildWithName (IDs::metadataTempo));
     const auto clipSignatures = setZeroOf (metadata.getChildWithName (IDs::metadataSignature));
 
-    // The bar that holds the clip's start on the set's grid (a bar of a quarter note
-    // or less counts as a quarter note).
-    const double barStartSeconds = snapSecondsToGrid (timeline, false, true, -1, clip.startSeconds, 1.0);
+    // Both ends are converted with the map as it still is; after the removals the same second
+    // could fall on another tick.
+    const auto span = spanOf (timeline, *tempoTrack, clip);
     // Tick where the clip's bar will begin; the points, the signatures and the clip itself are all
     // placed from it.
-    const int snappedStart = tempoTrack->secondsToTicks (-1, barStartSeconds);
+    const int snappedStart = span.startTick;
 
     // The clip's parent names the set it belongs to. The value is limited before it serves as an
     // array index, as stored numbers can be out of range.
@@ -335,18 +433,14 @@
     // Read now, because the points that shape this tempo may be removed below.
     const double tempoBefore = tempoAtTick (tempoTrack->pointsBySet[static_cast<size_t> (clipSet)], snappedStart);
 
-    // Converted with the map as it still is; after the removals the same second could fall on
-    // another tick.
-    const int endTick = tempoTrack->secondsToTicks (-1, clip.endSeconds);
-
     // The set's signature parts and tempo points inside the clip's span give way.
     if (auto signatureSet = viewedContentSet (*signatureTrack, false); signatureSet.isValid())
     {
         // The nodes are gathered first, since removing one may rebuild the list of parts that is
-        // being walked. The parent test leaves out parts whose node is in another set.
+        // being walked.
         std::vector<juce::ValueTree> doomed;
         for (auto* part : signatureTrack->partsOf (-1))
-            if (part->startTick() >= snappedStart && part->startTick() < endTick && part->node.getParent() == signatureSet)
+            if (signatureGivesWay (*part, signatureSet, span))
                 doomed.push_back (part->node);
 
         for (auto& node : doomed)
@@ -356,14 +450,8 @@
     auto tempoSet = viewedContentSet (*tempoTrack, true);
     // Runs backwards, so a removal does not shift the children still to be visited.
     for (int n = tempoSet.getNumChildren(); --n >= 0;)
-    {
-        const auto point = tempoSet.getChild (n);
-        const double ticks = prop (point, IDs::startTicks);
-        // A point exactly at snappedStart stays, unlike a signature there: it belongs to the tempo
-        // line leading up to the clip.
-        if (point.hasType (IDs::bpmPoint) && ticks > snappedStart && ticks < endTick)
+        if (tempoPointGivesWay (tempoSet.getChild (n), span))
             tempoSet.removeChild (n, um);
-    }
 
     // The removed points must be out of the map before new ones are added and later positions are
     // worked out.
@@ -484,6 +572,8 @@
     DialogMessage question;
     question.title = "Do you want to move the audio file to the nearest bar?";
     question.message = "The audio file needs to be alligned with the grid in order to be able to apply the tempo.";
+    // Counted for the timeline as it is now; applyNow works out the span again after the answer.
+    question.message += replacedText (countReplaced (timeline, clip, *grid));
     question.buttons = { "OK", "Cancel" };
 
     // The timeline may be closed while the question is open; the pointer is null then.
